When the settings are read from the SNMP agent's configuration file, a keyword counts only in one exact spelling, so a hand-edited `syslocation Rack 4` is silently left out of the backup. Keywords should be recognised in any letter case, with values kept exactly as written.

The reader cuts each line at its newline and later compares the text before the value with `strcmp` against `rocommunity`, `sysName`, `sysLocation` and `sysContact`. These comparisons are case-sensitive. With `syslocation Rack 4`, `field` stays null, nothing is copied and no failure is reported, so the location is simply lost. An SNMP agent generally accepts its directives in any letter case, so a hand-edited file can work on the device and still be read incompletely here.

I could replace each `strcmp` with a caseless comparison, but the check against `kLocalLine` runs earlier and compares the whole line. A local line written as `Rocommunity ...` would fail that check, then match `rocommunity` and be taken for the stored community. Comparing that whole line caselessly is wrong too, because a community name is case-sensitive. So I put just the keyword in lower case, right after the newline is cut and before the `kLocalLine` check. The names compared afterwards then have to be `sysname`, `syslocation` and `syscontact`; `rocommunity` is already in lower case.

The conversion stops at the first space, tab or end of the string, so the value keeps its case. `syslocation Rack 4` and `SYSLOCATION Rack 4` now both set `Location` to `Rack 4`, and `sysLocation Rack 4` still gives the same value. Stopping at a tab matters for any keyword whose value may follow a tab, which is probably the case for the SNMPv3 user line: its account name must not be changed. I pass each byte to `tolower` as `unsigned char`, since a negative `char` is not a valid argument.

If a file holds both `sysName a` and `sysname b`, both now count and the later one wins, because each match replaces the field. A test should read the three system keywords in mixed case, check that a value such as `Rack 4` keeps its capitals, and check that a local line with a capitalised keyword is still skipped.

@@ -1,6 +1,7 @@
 // The SNMP agent settings in the configuration backup: the switch, the
 // v1/v2c read-only community, one SNMPv3 user and the system name, location
 // and contact, read from and written to the agent's configuration file.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,12 @@
   char line[kLineSize];
   while (fgets(line, sizeof line, file) != nullptr) {
     line[strcspn(line, "\n")] = '\0';
+    // The keyword may be written in any letter case: it is put in lower case here, before the
+    // local line is recognised, and every name compared below is in lower case. The text from the
+    // first space or tab on keeps its case.
+    for (char *at = line; *at != '\0' && *at != ' ' && *at != '\t'; ++at) {
+      *at = static_cast<char>(tolower(static_cast<unsigned char>(*at)));
+    }
     if (kLocalLine == line) {
       continue;
     }
@@ -93,11 +100,11 @@
     char **field = nullptr;
     if (strcmp(line, "rocommunity") == 0) {
       field = &pInfo->V1V2cRocommunity;
-    } else if (strcmp(line, "sysName") == 0) {
+    } else if (strcmp(line, "sysname") == 0) {
       field = &pInfo->Nname;
-    } else if (strcmp(line, "sysLocation") == 0) {
+    } else if (strcmp(line, "syslocation") == 0) {
       field = &pInfo->Location;
-    } else if (strcmp(line, "sysContact") == 0) {
+    } else if (strcmp(line, "syscontact") == 0) {
       field = &pInfo->Contact;
     }
     if (field != nullptr && !CopySet(field, value)) {
